When a path check in the deep folder tests fails, the failure report is of little use. In the test that starts the program on the folder, a listed path shorter than the folder's own makes the failure message itself throw, so the test ends with a string exception and the wrong path goes unexplained. The other path checks report only that a comparison was false. A failed path check should say how long the path is, where it departs from the expected one and what stands there, without printing thousands of bytes. Paths must still be compared whole.

These tests exist to catch a path that gets shortened or mangled because it is longer than the system takes in one call. The likeliest failure is therefore a path that comes back too short, and that is the case the present checks report worst. When the program is started on the folder, a mismatch prints `listed[0].substr(deep.size())`. The message operand of `EXPECT_TRUE` is evaluated only when the check fails, so the call looks harmless as long as everything passes.

`std::string::substr` throws `std::out_of_range` when its start position is greater than the string's size. Suppose `deep` is 6020 bytes and the browser lists a path cut at 4095 bytes. The comparison is false, the message asks for `substr(6020)` of a 4095-byte string, and the exception leaves the test body. What gets reported is a complaint about a string position, not the cut path, and neither the check of `listed[1]` nor the thumbnail loading after it runs.

The other comparisons do not throw, but they say almost nothing. The check on `f->retPath()` deliberately avoids `EXPECT_EQ` so as not to print two huge strings, and so it reports only that the expression was false. The loop over `shown` adds `names[i]`, which is the expected name and not what was found. The check of `currPath` after the dialog adds nothing at all. With any of these, the next step would be to add a print by hand and run the test again.

The smallest remedy would be to guard the two `substr` calls with a length test, but that leaves the other three checks as mute as before. Switching everything to `EXPECT_EQ` would show both values, at the cost of two paths of over 6000 bytes in which a reader has to find one differing byte. I prefer one comparison, `samePath`, that returns a `::testing::AssertionResult`. It still compares the whole strings, and `EXPECT_TRUE` prints its message on a failure.

The message needs both lengths, the number of leading bytes that agree, and a short excerpt of each path. `std::mismatch` with both end iterators stops at the end of the shorter path, so the count of equal bytes never exceeds either size. I start the excerpt at the beginning of the name in which the paths part, found with `rfind('/')` inside the equal portion. That start is at most the equal count, so `substr` is within range for both strings however short one of them is. Each excerpt is limited to 64 bytes.

Two boundary cases need care. If the very first byte differs, or the path is empty, the equal count is 0 and `equal - 1` would wrap around, so the start is set to 0 directly. If the equal portion holds no separator, `rfind` returns `npos`, and adding 1 gives 0, which is again the start of the path. A path that is too long rather than too short works the same way with the roles exchanged: the expected excerpt may be empty and the found one shows the surplus.

For a wrong name, take an expected path of 6006 bytes ending in `a.bmp` and a found one ending in `b.bmp`, in a folder path of 6001 bytes. The present check in the start test prints `b.bmp` alone. The new message reads: 6006 bytes instead of 6006, equal for the first 6001: "b.bmp" stands where "a.bmp" should. For the same expected path cut to 4095 bytes, the present check throws, while the new one reports 4095 bytes instead of 6006, equal for the first 4095, with an empty excerpt beside the names that should have followed.

The parameters are `std::string_view`, because `retPath()` returns a `const char*` while the listed paths are strings, and the excerpts then need no copies. `currPath` is compared directly with a `std::string` today, so it is probably a string itself and should pass unchanged. The temporaries built by `deep + name` live until the end of the full expression, and the result holds its own copy of the message, so no view outlives its string.

Since a failure message is exercised only when something is already broken, it deserves a test of its own. `DeepPathReport` builds a long path in memory, without making folders, and pins down four things: equal paths pass, a wrong name gives the exact message, a path cut at 4095 bytes gives a short message that begins with the right numbers, and an empty path fails without an exception. The bound of 200 characters on the cut case keeps the whole path from creeping back into the output.

What the existing tests demand of the program does not change. Each of the five comparisons holds for exactly the same values as before, and the loop keeps `names[i]` in its message, because the excerpt is sure to name the file only when the folder part agrees. The comments that explain how failures are printed have to follow, since they describe the old way. The standard headers for `std::mismatch` and `std::string_view` are included as well.

@@ -2,8 +2,10 @@
 // the system takes in one call): the mosaic lists its pictures, shows them
 // and keeps their thumbnails in the cache, which a second fill reads; the
 // program started on it lists and loads it.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mosaic_fixture.h"
@@ -25,6 +27,41 @@
 // screen as RGB(255, 0, 0), whose value is 0x0000FF.
 unsigned red(int, int) { return 0xFF0000u; }
 unsigned blue(int, int) { return 0x0000FFu; }
+
+// The most a failure prints of either path, in bytes.
+constexpr std::size_t kExcerpt = 64;
+
+// Whether `path` is `expected`, compared whole. A failure tells both lengths, how far the two
+// agree and what stands from there on, but never prints a path of over 6000 bytes.
+::testing::AssertionResult samePath(std::string_view path, std::string_view expected) {
+    if (path == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(path.begin(), path.end(), expected.begin(), expected.end());
+    const auto equal = static_cast<std::size_t>(parted.first - path.begin());
+    // The excerpts begin with the name the paths part in. That is never past the equal bytes, so
+    // substr stays in range for a path that was cut short.
+    const std::size_t from = equal == 0 ? 0 : expected.rfind('/', equal - 1) + 1;
+    return ::testing::AssertionFailure()
+           << path.size() << " bytes instead of " << expected.size() << ", equal for the first " << equal << ": \""
+           << path.substr(from, kExcerpt) << "\" stands where \"" << expected.substr(from, kExcerpt) << "\" should";
+}
+
+TEST(DeepPathReport, SaysWhereThePathsPart) {
+    std::string deep = "/";
+    for (int i = 0; i < kDeep; ++i) deep += "t/";
+    const std::string expected = deep + "a.bmp";
+    EXPECT_TRUE(samePath(expected, expected));
+    const ::testing::AssertionResult renamed = samePath(deep + "b.bmp", expected);
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(),
+                 "6006 bytes instead of 6006, equal for the first 6001: \"b.bmp\" stands where \"a.bmp\" should");
+    // Cut within the folders: shorter than the folder's own path.
+    const ::testing::AssertionResult cut = samePath(expected.substr(0, 4095), expected);
+    EXPECT_FALSE(cut);
+    const std::string message = cut.message();
+    EXPECT_EQ(message.rfind("4095 bytes instead of 6006, equal for the first 4095: \"\" stands", 0), 0u) << message;
+    EXPECT_LT(message.size(), 200u);
+    EXPECT_FALSE(samePath("", expected));
+}
 
 class DeepFolder : public mt::MosaicTest {};
 
@@ -60,9 +97,8 @@
             SCOPED_TRACE(pictures[i].name);
             auto* f = dynamic_cast<SlideFile*>(m->slideAt(i));
             ASSERT_TRUE(f);
-            // EXPECT_TRUE keeps a failure from printing two paths of over 6000 bytes, as EXPECT_EQ
-            // would.
-            EXPECT_TRUE(f->retPath() == deep + pictures[i].name);
+            // Not EXPECT_EQ, which would print two paths of over 6000 bytes on a failure.
+            EXPECT_TRUE(samePath(f->retPath(), deep + pictures[i].name));
             ASSERT_TRUE(f->retThumbnail());
             EXPECT_TRUE(f->retThumbnail()->hasPicture());
             EXPECT_EQ(f->retThumbnail()->retFromCache() != 0, cached);
@@ -82,11 +118,11 @@
     // The returned path ends in a separator, so file names can be appended directly; the program
     // gets it without that last character.
     ASSERT_TRUE(start(deep.substr(0, deep.size() - 1)));
-    // Compared whole, printed only by their names.
+    // Compared whole, printed only where they differ.
     const std::vector<std::string> listed = paths(a().browser);
     ASSERT_EQ(listed.size(), 2u);
-    EXPECT_TRUE(listed[0] == deep + "a.bmp") << listed[0].substr(deep.size());
-    EXPECT_TRUE(listed[1] == deep + "b.bmp") << listed[1].substr(deep.size());
+    EXPECT_TRUE(samePath(listed[0], deep + "a.bmp"));
+    EXPECT_TRUE(samePath(listed[1], deep + "b.bmp"));
     loadAll(a().browser);
     for (int i = 0; i < a().browser->retNSlides(); ++i) {
         auto* f = dynamic_cast<SlideFile*>(a().browser->slideAt(i));
@@ -110,7 +146,7 @@
         const std::vector<std::string> shown = paths(a().browser);
         EXPECT_EQ(shown.size(), names.size());
         for (std::size_t i = 0; i < shown.size() && i < names.size(); ++i)
-            EXPECT_TRUE(shown[i] == deep + names[i]) << names[i];
+            EXPECT_TRUE(samePath(shown[i], deep + names[i])) << names[i];
     };
     // Has to be registered before start(), which opens the dialog through PathDlgAfterStart and
     // runs this handler.
@@ -136,7 +172,7 @@
     ASSERT_EQ(1u, dialogs.record().size());
     // Cancel does not undo the step down: the current path stays at the sub-folder, here without a
     // trailing separator.
-    EXPECT_TRUE(a().s.currPath == deep + "unten");
+    EXPECT_TRUE(samePath(a().s.currPath, deep + "unten"));
 }
 
 }  // namespace
